The knob strip's value arc is a plain dark track with a red part, so nothing shows where the centre or the quarters of the travel lie. Setting a knob back to its middle by eye is guesswork. Please mark the quarter, centre and three-quarter positions across the arc in every frame, with the centre standing out slightly, and keep the marks readable on both the unlit and the lit part.

In drawFrame, the proportion becomes an angle, the whole travel is stroked in the dark grey 0xFF2E323A, and the part up to the value is stroked again in palette::red. Neither stroke carries any reference position. A user can see roughly how far the red reaches, but has nothing to compare it with, and the middle of the travel is the position people most often want to find again. The same function is used for the main knobs and for the modulation knobs, so both strips have this gap and both will gain the marks.

I want the marks to lie on the arc itself, from arcRadius minus half of arcThickness to arcRadius plus half of it. A ring of ticks outside the arc would be the more traditional scale, but it needs room that KnobGeometry does not promise, and the smaller knobs could lose the ticks at the frame's edge. Staying within the track's thickness takes no extra space. Three marks are enough, because the two ends of the track already show the minimum and the maximum.

One colour cannot serve both parts of the arc. palette::textFaint is lighter than the dark track and reads well there, while palette::unlitRed is a very dark red that shows as a notch in the lit part. I therefore choose the colour per mark by comparing the value's angle with the mark's angle, counting equality as reached. The angle formula moves into a small helper that both the value and the marks use, so a frame at exactly one half and the centre mark are computed alike. The centre mark is 1.8 wide and the other two are 1.2.

With startAngle at -135 degrees and endAngle at 135, the marks fall at -67.5, 0 and 67.5 degrees. For a proportion of 0.6 the angle is 27 degrees: today that frame has an uninterrupted red arc followed by plain grey track, and afterwards it has dark notches at -67.5 and 0 and a grey mark at 67.5. For a proportion of 0 the angle is -135 degrees, the lit arc is skipped as it is now, and all three marks are grey. For a proportion of 1 all three are dark.

Drawing order matters. The marks have to come after the red strokes, or the lit arc would cover them, and before drawFace, so that the face and the pointer stay on top as they do over the arc. When the value is just short of a mark, the end of the red stroke may run slightly under a mark that is still grey, which I accept because the mark remains visible. A test should sample a pixel at the centre mark in the first and the last frame, expecting the grey and the dark red respectively, and check that the image dimensions are unchanged.

@@ -58,10 +58,35 @@
     g.strokePath (gloss, juce::PathStrokeType (0.9f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+// The angle of a value between 0 (minimum) and 1 (maximum) on the knob's travel.
+float angleForProportion (const KnobGeometry& k, float proportion)
+{
+    return k.startAngle + proportion * (k.endAngle - k.startAngle);
+}
+
+// Marks the quarters of the travel across the arc, the centre a little wider; the ends of the
+// track show the minimum and the maximum by themselves. Marks that the value has reached are
+// dark against the red, the others light against the unlit track.
+void drawQuarterMarks (juce::Graphics& g, const KnobGeometry& k, float valueAngle)
+{
+    const float inner = k.arcRadius - 0.5f * k.arcThickness;
+    const float outer = k.arcRadius + 0.5f * k.arcThickness;
+
+    for (int quarter = 1; quarter <= 3; ++quarter)
+    {
+        const float markAngle = angleForProportion (k, (float) quarter / 4.0f);
+        const float markWidth = quarter == 2 ? 1.8f : 1.2f;
+
+        g.setColour (valueAngle >= markAngle ? palette::unlitRed : palette::textFaint);
+        g.drawLine (juce::Line<float> (pointOnCircle (k.centre, inner, markAngle),
+                                       pointOnCircle (k.centre, outer, markAngle)), markWidth);
+    }
+}
+
 void drawFrame (juce::Graphics& g, juce::Rectangle<float> frame, float proportion)
 {
     const KnobGeometry k (frame);
-    const float angle = k.startAngle + proportion * (k.endAngle - k.startAngle);
+    const float angle = angleForProportion (k, proportion);
 
     // Track of the whole travel, then the lit part from the minimum to the value.
     g.setColour (juce::Colour (0xFF2E323A));
@@ -74,6 +99,9 @@
         g.setColour (palette::red);
         strokeArc (g, k.centre, k.arcRadius, k.startAngle, angle, k.arcThickness);
     }
+
+    // Over the lit arc, which would hide them, but under the face and its shadow.
+    drawQuarterMarks (g, k, angle);
 
     drawFace (g, k);
 
